The picker for a label, energy or environment should return one value, but on OK it returns the field's text exactly as it stands. Pasted text can carry line breaks, which the field does not show, and blanks around the text are kept too. A label containing CR LF later appears in the drop-down as two entries, neither of which was ever saved. On OK the result should be a single line without surrounding blanks, and blank input should count as empty. Stored values should be offered in the list in the same form. Blanks inside a line must stay.

The dialog asks for one text, yet nothing between the combo and the caller makes sure that it is one. ExecuteKind runs the dialog and assigns dialog.value() to the caller's string, and value() returns currentText() of the current kind's combo. Whatever the edit field holds at that moment is therefore what the caller stores.

For typed text that is mostly harmless, because Enter does not put a line break into a line edit. Pasting is different. QLineEdit keeps the line breaks of a pasted text in its content and merely shows everything on one line. The user sees what looks like an ordinary label, presses OK, and the caller receives a text with control characters in it.

The damage appears when the values come back. FillDistinctValues receives the stored values as one text and splits it at CR LF. Suppose the user pastes 客户, a CR LF and 重要. Under the present lines the dialog returns those six characters unchanged. If the record is saved that way, the next dialog splits the stored text at that very CR LF and offers 客户 and 重要 as two separate entries. Neither is the stored value, so the list offers labels that no record has and omits the one that a record does have.

Surrounding blanks cause a milder form of the same problem. Typing a blank and then VIP returns a text of four characters, which is a different value from the preset VIP although both look alike on screen. AppendDistinctValues is documented to disregard letter case and to skip blank values, but nothing is said about trimming, so the padded text is probably offered as a second VIP. An input of three blanks is also returned as three blanks, although the user has entered nothing meaningful.

I want one rule for what a single value looks like, applied both to the result and to the stored values. The rule cuts the text at line breaks, trims each line, drops the lines that are then empty and joins the rest with one blank. The pasted example becomes 客户 重要, the padded VIP becomes VIP, and three blanks become the empty text. QString::trimmed goes by QChar::isSpace, so it also removes the full-width blank that a Chinese input method easily produces.

QString::simplified would be shorter, but it also collapses every run of blanks inside the text. A label such as A, two blanks, B is a legitimate single line, and the user may have meant it that way. Cutting only at line breaks leaves the inside of a line alone. I count LF, VT, FF, CR and the two Unicode separators for lines and paragraphs as breaks. A CR LF pair produces an empty line between its two characters, and since empty lines are dropped, the pair becomes one blank and not two.

The next question is where to apply the rule to the result. Cleaning inside value() is the obvious place, but the class declares value() as the text of the kind's combo, and I would like that to stay literally true. Cleaning in ExecuteKind alone would leave a dialog that is run directly with the old result. I prefer to clean the combo itself when the dialog is accepted. QDialog emits accepted before exec() returns, so when ExecuteKind reads value() the combo already holds the clean text, and value() needs no logic of its own.

Cleaning while the user types is not an option. Removing a trailing blank on every change would make it impossible to type a label of two words, because the blank between them is trailing for a moment. Waiting for OK avoids that, and the text is written back only when it differs. Cancel never emits accepted, so a rejected dialog leaves its field alone, and ExecuteKind returns false before it touches value, as it does now.

The stored side needs the rule as well, because data saved earlier may already contain padded values or lone line feeds. The split at CR LF has to stay as it is, since that is the separator in which the values arrive. After it, each piece goes through the same rule before the merge. A stored text of VIP with a trailing blank, CR LF and 出差 yields the pieces VIP plus blank and 出差. Today the first piece is probably appended beside the preset. With the rule it becomes VIP, which the list already holds, so only 出差 is new.

A label saved earlier with a CR LF inside it still arrives as two pieces, because at that point it cannot be told apart from two values. The dialog can only avoid producing more of them. A stored piece that holds a lone line feed, on the other hand, is listed as one clean line, which is also what picking it and pressing OK returns. Pieces that turn out empty are skipped by AppendDistinctValues, and mid(held.size()) still gives just the new entries.

Callers notice one difference: the text they receive on OK may be shorter than what was in the field. Presets and ordinary typed texts pass through unchanged, and pressing OK at once still returns the empty text. If some caller uses the picker to search for exact matches, records saved with padded values would no longer match the clean entry; whether any caller does so still has to be checked.

A test should set the combo's edit text, accept the dialog and compare value(): the pasted pair gives 客户 重要, the padded VIP gives VIP, blanks alone give the empty text, and A with two blanks before B stays as it is. Each kind deserves at least one case, because the cleaning goes by m_kind. For the list, a stored text with a padded preset and one new value should add just the new value, and the text typed before the list is filled should still be in the field afterwards.

@@ -5,6 +5,9 @@
  * only the current kind's is visible. The numeric value of Kind indexes the combos and their
  * filled flags, so the enum order must match the order in which the constructor builds them.
  * Stored values are fetched late, through the callback given to the combo.
+ * A value is a single line without blanks around it. The text of the combo is brought into that
+ * form on OK, and the stored values before they are listed, because the stored values travel as
+ * one text with a line break between them: a value with a break inside would come back as two.
  */
 #include "TFmInputLabelEnergyEnvironment.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 using Kind = TFmInputLabelEnergyEnvironment::Kind;
+
+// Whether ch ends a line. Pasted text can hold any of these, and the edit field keeps them in its
+// text although it shows everything on one line.
+bool EndsLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one value: its lines are trimmed, the empty ones dropped and the others joined with
+// one blank. Blanks inside a line stay as they are, so "A  B" is not changed, and a text of
+// blanks alone gives the empty text.
+QString SingleLineValue(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence one step beyond the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !EndsLine(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 bool ExecuteKind(Kind kind, QString &value, QWidget *parentHandle)
 {
@@ -30,6 +69,7 @@
     dialog.PrepareKind();
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The dialog has made its text a single line when it was accepted.
     value = dialog.value();
     return true;
 }
@@ -65,6 +105,16 @@
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
+
+    // Done on OK and not while typing: trimming after each key would swallow the blank between two
+    // words. The signal comes before exec() returns, so value() gives the clean text then.
+    connect(this, &QDialog::accepted, this, [this] {
+        QComboBox *box = combo(m_kind);
+        const QString text = box->currentText();
+        const QString single = SingleLineValue(text);
+        if (single != text)
+            box->setEditText(single);
+    });
 
     StackAbovePanel(this, row, panel);
     PrepareKind();
@@ -139,16 +189,22 @@
     for (int i = 0; i < box->count(); ++i)
         held.append(box->itemText(i));
     const QString typed = box->currentText();
-    // The stored values arrive as one text separated by CR LF. The merged list starts with the
-    // held entries, so mid() leaves just the new ones: with 4 presets and 5 merged values, one
-    // entry is appended.
-    const QStringList merged = AppendDistinctValues(held, SplitString(stored, QStringLiteral("\r\n")));
+    // The stored values arrive as one text separated by CR LF. Each is listed in the form in which
+    // OK would return it, so "VIP " is not offered beside the preset "VIP".
+    QStringList values;
+    const QStringList pieces = SplitString(stored, QStringLiteral("\r\n"));
+    for (const QString &piece : pieces)
+        values.append(SingleLineValue(piece));
+    // The merged list starts with the held entries, so mid() leaves just the new ones: with 4
+    // presets and 5 merged values, one entry is appended.
+    const QStringList merged = AppendDistinctValues(held, values);
     box->addItems(merged.mid(held.size()));
     box->setEditText(typed);
 }
 
 QString TFmInputLabelEnergyEnvironment::value() const
 {
+    // As typed while the dialog is open, a single trimmed line once it has been accepted.
     return combo(m_kind)->currentText();
 }
 
